With snapping off or bypassed, a clip can be refused right beside a neighbour even though there is room for it. Clip edges often lie between two grid times, because measured lengths are rarely whole hundredths of a second. The grid time then overlaps the neighbour by a few milliseconds and the placement fails. In that case, a clip that misses by less than one grid step should be placed touching the neighbour's edge, provided it fits there, even if that time is off the grid. Larger overlaps must still be refused, and snapping must behave as it does today.

When placementTime does not snap, it has one attempt. It rounds the wanted time with gridTime, asks canPlace about that time, and returns none if the answer is no. The comment there states the policy outright: the grid time is refused rather than moved further. That is sensible for a real overlap, but it also refuses clips for an overlap that exists only because the neighbour's edge is not on the grid.

Such edges are ordinary. An edge is a neighbour's start or its start plus its mediaDuration, and a measured video length can be any number of seconds. gridTime works in steps of 0.01 s, while the overlap check forgives only kOverlapTolerance, which is far smaller. Between the two lies a band of a few milliseconds where the user can do nothing right: one grid time is refused and the next one leaves a gap.

Take a neighbour that starts at 0 and lasts 3.3333 s, and a clip wanted at 3.33 with snap false. The grid time is 3.33, which is 0.0033 s before the neighbour ends, so canPlace says no and the result is none. A wanted time of 3.334 is worse, because it lies in free space, yet it also rounds to 3.33 and is refused. With the new fallback both give 3.3333, the neighbour's end, assuming nothing else on the lane is in the way.

The same happens at the other end of the clip. Suppose the moved clip is 1.2345 s long, the neighbour starts at 5, and the wanted time is 3.77. The clip would end at 5.0045, so today it is refused. The start that makes the two touch is 5 minus 1.2345, about 3.7655, which is 0.0045 s from the grid time. The new code returns that start.

I considered trying the next grid time on either side instead, which would keep every unsnapped result on the grid. In the first example that gives 3.34 and leaves 0.0067 s of nothing between two clips that the user plainly wants back to back. It also fails when a gap is exactly as long as the clip and begins off the grid, since only the edge itself fits there. Snapping already returns edges as they are, so an off-grid start is nothing new for a result of placementTime.

Widening kOverlapTolerance is the other tempting route, and I reject it. The tolerance belongs to canPlace, so a larger one would let clips truly overlap by several milliseconds, and it would do so for every question canPlace answers. The rule that clips of a lane do not overlap should stay as strict as it is. What needs to give way is the start time.

The times worth trying are the ones snappedTime already gathers: zero, each neighbour's edges, and all of these less the clip's own length. It also already sorts them by distance and asks canPlace about each one within kSnapDistance until one fits. I therefore move the gathering into touchingTimes and the search into nearestFit, two static functions in this source file, so the class declaration does not change. They use only the public mediaDuration and canPlace, with the event list passed in. snappedTime becomes one call with zoom and kSnapDistance, and the fallback is the same call with a scale of 1 and a reach in seconds.

The reach needs care. If it were a full 0.01 s, a neighbour ending at exactly 3.34 and a clip wanted at 3.33 would start to succeed, and whether other such pairs did would hang on binary rounding: 3.34 minus 3.33 comes out slightly under 0.01 as a double, while 2 minus 1.99 comes out slightly over. I set kGridReach to 0.01 less the overlap tolerance, so an edge that is itself on the grid is never reached from another grid time. A lane whose edges and clip lengths are all whole hundredths therefore gets the answers it gets now.

I measure that distance from the grid time and not from the wanted time. Measured from the wanted time, 1.994 would be only 0.006 s from an edge at 2 and would be moved there, although its grid time is 1.99 and the overlap is a full step. Starting from the grid time keeps the rule simple to state: the fallback corrects a miss smaller than one step and nothing else.

The fallback cannot produce an overlap, because nearestFit returns a time only after canPlace has accepted it. If the gap begins at 3.3333 and the next clip starts at 5.33, a clip of 2 s does not fit: at 3.3333 it runs into the later clip, at 3.33 into the earlier one, and the result is still none. A wanted time that is not a number still snaps nowhere, since the comparison keeps its negated form. Message events never reach the fallback, as canPlace accepts them at any valid time and the grid time is always valid.

With snapping on, the fallback should rarely matter. For a wanted time within the timeline's range, the grid time is at most 0.005 s away, so an edge within the new reach is less than 0.015 s from the wanted time. Even at 240 points per second, which I take to be the largest zoom, that is under 4 points, well inside kSnapDistance, so snapping has already tried it. The order of the snapping candidates also stays the same, because the sort is still stable and the list is built in the same order.

Callers do see one difference: a call with snap false can now return a time that is not a whole hundredth. The editor passes false both when snapping is switched off and when the user bypasses it, so this covers both cases. Code that rounds the result to the grid again would bring the overlap back, so it still has to be checked that no caller does that. The declaration's comment probably deserves a mention of the fallback at some later point as well.

A test should pin both examples with snap false: 3.3333 for the wanted times 3.33 and 3.334, and about 3.7655 for the clip that ends against its neighbour. It should also pin the refusals, namely 1.99 against a neighbour ending at 2, 3.33 against one ending at 3.34, and the gap that is too short. One snapping case with two equally near edges, such as 4 and 2 around a wanted time of 3, would guard the order of candidates through the move into shared functions.

@@ -2,9 +2,11 @@
  * Answers placement questions for one cue's timeline. A clip's library entry is found through an
  * id-to-place table, its length is derived from the event or the entry, and canPlace checks it for
  * overlap against every other clip of the same lane. placementTime tries snapping first and falls
- * back to the grid time. snappedTime gathers the neighbours' edges, shifts them back by the clip's
- * own length so that its end can snap too, and tries them nearest first. The object holds
- * references only, so the lists it is given must outlive each question asked of it.
+ * back to the grid time, or to an edge less than a grid step away when the grid time does not fit.
+ * touchingTimes gathers the neighbours' edges and shifts them back by the clip's own length so that
+ * its end can touch them too; nearestFit tries them nearest first. Snapping and the fallback share
+ * both and differ only in how far they reach. The object holds references only, so the lists it is
+ * given must outlive each question asked of it.
  */
 #include "clipplacement.h"
 
@@ -20,6 +22,11 @@
 // An open-ended clip reaches to infinity, so it overlaps every clip of its lane that starts after
 // it.
 static constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How far, in seconds, a clip may be moved from a grid time that does not fit: just under the grid's
+// step of 0.01 s. An edge that lies on the grid itself is thus never reached from another grid time,
+// whatever the rounding of the two doubles.
+static constexpr double kGridReach = 0.01 - ClipPlacement::kOverlapTolerance;
 
 // This form builds its own places table in the body and points m_places at it.
 ClipPlacement::ClipPlacement(const QList<TimelineEvent>& events, const QList<MediaAsset>& assets)
@@ -86,6 +93,54 @@
     return true;
 }
 
+// The valid start times at which the event's clip touches the cue's start or an edge of a neighbour
+// on the lane, with its own start or its end. Whether it fits there is not checked.
+static QList<double> touchingTimes(const ClipPlacement& placement, const QList<TimelineEvent>& events,
+                                   const TimelineEvent& event, const TimelineLane& lane)
+{
+    // Zero is always a candidate, so a clip can snap to the cue's start.
+    QList<double> candidates{0};
+    for (const TimelineEvent& other : events) {
+        if (other.id == event.id || !isValidTime(other.time) || !lane.matches(other))
+            continue;
+        candidates.append(other.time);
+        if (auto length = placement.mediaDuration(other))
+            candidates.append(other.time + *length);
+    }
+    // Each edge is also offered minus the clip's own length, so its end can land on it. With a
+    // neighbour at 4 of length 3 and a moved clip of length 2, the candidates are 0, 4, 7, −2, 2
+    // and 5.
+    if (auto length = placement.mediaDuration(event)) {
+        const qsizetype edges = candidates.size();
+        for (qsizetype i = 0; i < edges; ++i)
+            candidates.append(candidates[i] - *length);
+    }
+    candidates.removeIf([](double candidate) { return !isValidTime(candidate); });
+    return candidates;
+}
+
+// The candidate nearest to the time `from` at which the event fits, or none. Only candidates whose
+// distance in seconds, times the scale, is within the reach are tried.
+static std::optional<double> nearestFit(const ClipPlacement& placement, QList<double> candidates, double from,
+                                        const TimelineEvent& event, double scale, double reach)
+{
+    // The sort is stable, so ties keep list order. From a time of 3, both 4 and 2 are 1 away, and
+    // 4 is tried first when it was appended earlier.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [from](double a, double b) { return std::abs(a - from) < std::abs(b - from); });
+
+    TimelineEvent placed = event;
+    for (double candidate : candidates) {
+        // Written so that a time that is not a number reaches no candidate.
+        if (!(std::abs(candidate - from) * scale <= reach))
+            break;
+        placed.time = candidate;
+        if (placement.canPlace(placed))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> ClipPlacement::placementTime(double wanted, const TimelineEvent& event, const TimelineLane& lane,
                                                    bool snap, double zoom) const
 {
@@ -93,48 +148,19 @@
         if (auto snapped = snappedTime(wanted, event, lane, zoom))
             return snapped;
     TimelineEvent placed = event;
-    // Without snapping, or when no edge fits, only the grid time is tried; it is refused rather
-    // than moved further.
+    // Without snapping, or when no edge fits, the grid time is tried.
     placed.time = TimelineGeometry::gridTime(wanted);
     if (canPlace(placed))
         return placed.time;
-    return std::nullopt;
+    // An edge may lie between two grid times. After a neighbour that ends at 3.3333 the grid time
+    // 3.33 overlaps by 0.0033, so the clip goes to 3.3333 instead. An overlap of a whole grid step
+    // or more is refused.
+    return nearestFit(*this, touchingTimes(*this, m_events, event, lane), placed.time, event, 1, kGridReach);
 }
 
 std::optional<double> ClipPlacement::snappedTime(double wanted, const TimelineEvent& event, const TimelineLane& lane,
                                                  double zoom) const
 {
-    // Zero is always a candidate, so a clip can snap to the cue's start.
-    QList<double> candidates{0};
-    for (const TimelineEvent& other : m_events) {
-        if (other.id == event.id || !isValidTime(other.time) || !lane.matches(other))
-            continue;
-        candidates.append(other.time);
-        if (auto length = mediaDuration(other))
-            candidates.append(other.time + *length);
-    }
-    // Each edge is also offered minus the clip's own length, so its end can land on it. With a
-    // neighbour at 4 of length 3 and a moved clip of length 2, the candidates are 0, 4, 7, −2, 2
-    // and 5.
-    if (auto length = mediaDuration(event)) {
-        const qsizetype edges = candidates.size();
-        for (qsizetype i = 0; i < edges; ++i)
-            candidates.append(candidates[i] - *length);
-    }
-    candidates.removeIf([](double candidate) { return !isValidTime(candidate); });
-    // The sort is stable, so ties keep list order. With a wanted time of 3, both 4 and 2 are 1
-    // away, and 4 is tried first because it was appended earlier.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [wanted](double a, double b) { return std::abs(a - wanted) < std::abs(b - wanted); });
-
-    TimelineEvent placed = event;
-    for (double candidate : candidates) {
-        // Written so that a wanted time that is not a number snaps nowhere.
-        if (!(std::abs(candidate - wanted) * zoom <= kSnapDistance))
-            break;
-        placed.time = candidate;
-        if (canPlace(placed))
-            return candidate;
-    }
-    return std::nullopt;
+    // The zoom turns seconds into points on screen, the unit of kSnapDistance.
+    return nearestFit(*this, touchingTimes(*this, m_events, event, lane), wanted, event, zoom, kSnapDistance);
 }
